The checks on the run's record are uneven. The catalogue test verifies that each line has a valid time with its zone, but the share and turnover tests do not. A record sent elsewhere by `ATUALIZADOR_LOG` is only checked for a single `run-end`, after one run.

Hold the records read in all three tests to the same standard: zoned times, and the expected number of runs, each named and going from its start to a clean end. Also cover a further run adding to a turned-over or redirected record, and the setting `0` leaving no file of that name in the executable folder.

The record is what somebody reads after an update went wrong, so its lines must be trustworthy wherever they end up. The existing tests examine it with very different strictness. The catalogue test parses the time of each line and matches it against a pattern that demands milliseconds and a zone. That loop sits inside the one test, so the share and turnover tests gain nothing from it.

The redirected record is the weakest spot. When `ATUALIZADOR_LOG` names `outro.log`, the loop over the cases asks only that the file hold one `run-end` event. Suppose that file contained just the `run-end` line, with the start and everything in between lost. The present check would count one event and pass. With the new checks, the first summary of that run would be `run-end 0`, which does not start with `run-start`, and the test would fail.

There is a quieter gap in `Summaries`. It keeps a line only when its `run` equals the run asked for, which is right for comparing two runs that share a file. The consequence is that a line with no `run`, or with a stray one, drops out of the comparison without a word. I want something that looks at the lines from the other side: which runs are named in this record, and are there as many as were started?

So I add `Runs`, which returns the distinct run names in order of appearance, and `ExpectFinishedRuns`, which takes the lines and the expected number of runs. The second one checks the time of each line, compares the number of runs, and then requires that each run have a name, begin with `run-start` and finish with exactly `run-end 0`. A line without a run yields an empty name, so it disturbs the count and also fails the check for an empty name.

Copying the time loop into the other tests would be the smaller step, but it would leave three copies of a fiddly regular expression and still say nothing about lost lines. Comparing full summaries in the turnover test is another possibility, since the share test does that. I prefer not to, because that test is about where the record goes, and I would have to fix the exact place of the box among the other events. Start, end and number of boxes are enough there.

The time pattern moves into the helper unchanged, so the catalogue test loses no strictness. Take a time such as `2024-05-01T10:00:00.000` on a line of a share run. At present nothing in the share test looks at it. Under the shared check it parses as a date, but the pattern fails because neither `Z` nor an offset like `-03:00` follows the milliseconds. Both time checks now print the line's summary on failure, where before only the pattern check did.

For the turnover test, one run is not enough to show that the new record behaves normally afterwards. I therefore start a second run with the default setting and require three things: the record still starts with the bytes the first run left, it now holds two finished runs and two boxes, and the older generation still equals the old content. A record that turned over on each run would fail the first of these, because its content would begin with the second run.

The redirected case needs the same treatment. I run each setting twice and, after each pass, compare against the pass number. For `outro.log` that means one finished run, one `run-end` and one box after the first pass, and two of each after the second. If the updater truncated the file on opening, the present test would still pass, since it runs only once per setting. The new one would find one run where it expects two.

The setting `0` is described in the table as writing nowhere, yet the loop only confirms that the default record is unchanged. If `0` were mistaken for a relative path, a file called `0` would be created in the updater's working folder, and the test would not notice. The fixture starts the updater with the executable folder as its working folder, so that is where I look, and I extend the comment in the table to say so. The path that cannot be written keeps its meaning: the run must end with 0 and the default record must stay unchanged, now on both passes.

The count of started modules has to follow the number of runs. At present it is four: one run before the cases and one for each of the three settings. With a second run before the cases and two per setting it becomes eight. The comment beside the check has to change with it. The check keeps its purpose, which is that a record that is switched off or impossible to write does not stop the module from starting.

These expectations rest on behaviour that the tests mostly pin already. The catalogue and share comparisons end each run with `run-end 0`, and the catalogue test already finds two runs in one file. The box line probably gets its time and run from the same writer as the other events, and that is the one assumption to confirm when the turnover test first runs. The extra runs cost some time, but with an empty module list there is nothing to fetch or unpack.

Failures should be easy to place. Inside the helper, a trace names the run under examination. In the settings loop, a second trace gives the pass number beneath the existing one for the setting. I leave out any check that times never go backwards, because the system clock may be adjusted while a run is in progress, and that would make the test fail for a reason unrelated to the updater.

@@ -41,6 +41,38 @@
   for (const QJsonObject& line : lines)
     if (line["run"].toString() == run) summaries << Summary(line);
   return summaries;
+}
+
+// The runs named by the lines, each once, in the order they appear. A line that names no run
+// gives an empty name, so it is not passed over as Summaries does.
+QStringList Runs(const QList<QJsonObject>& lines) {
+  QStringList runs;
+  for (const QJsonObject& line : lines) {
+    const QString run = line["run"].toString();
+    if (!runs.contains(run)) runs << run;
+  }
+  return runs;
+}
+
+// Expects the lines to be those of `count` runs, each told from its start to an end with 0, and
+// every line to have its time with the time zone.
+void ExpectFinishedRuns(const QList<QJsonObject>& lines, qsizetype count) {
+  const QRegularExpression zoned(R"(T\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)$)");
+  for (const QJsonObject& line : lines) {
+    const QString time = line["time"].toString();
+    EXPECT_TRUE(QDateTime::fromString(time, Qt::ISODateWithMs).isValid())
+        << Summary(line).toStdString();
+    EXPECT_TRUE(zoned.match(time).hasMatch()) << Summary(line).toStdString();
+  }
+  const QStringList runs = Runs(lines);
+  EXPECT_EQ(runs.size(), count);
+  for (const QString& run : runs) {
+    SCOPED_TRACE("run " + run.toStdString());
+    EXPECT_FALSE(run.isEmpty());
+    const QStringList summaries = Summaries(lines, run);
+    EXPECT_TRUE(summaries.first().startsWith("run-start")) << summaries.first().toStdString();
+    EXPECT_EQ(summaries.last(), "run-end 0");
+  }
 }
 
 class RunRecordTest : public EndToEndTest {
@@ -97,12 +129,8 @@
                          "module started KOVA8.exe",
                          "run-end 0"}));
 
-  // Every line has its time with the time zone; the run's start says who and where.
-  const QRegularExpression zoned(R"(T\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)$)");
-  for (const QJsonObject& line : lines) {
-    EXPECT_TRUE(QDateTime::fromString(line["time"].toString(), Qt::ISODateWithMs).isValid());
-    EXPECT_TRUE(zoned.match(line["time"].toString()).hasMatch()) << Summary(line).toStdString();
-  }
+  ExpectFinishedRuns(lines, 2);
+  // The run's start says who and where.
   // The folder is recorded with a trailing slash.
   EXPECT_EQ(starts[0]["folder"].toString(), exe_ + "/");
   EXPECT_FALSE(starts[0]["user"].toString().isEmpty());
@@ -132,6 +160,7 @@
 
   const QList<QJsonObject> lines = RecordLines(Record());
   ASSERT_FALSE(lines.isEmpty());
+  ExpectFinishedRuns(lines, 1);
   // The refusal of ../fora.exe comes at that entry's place in the list, after the other two files.
   EXPECT_EQ(Summaries(lines, lines[0]["run"].toString()),
             (QStringList{"run-start share",
@@ -162,6 +191,16 @@
   EXPECT_TRUE(EventsOf(lines, "box")[0]["text"].toString().endsWith(
       "MODULOS.DAT não foi carregado, favor atualizar o KALDEN."));
   EXPECT_EQ(EventsOf(lines, "run-end").size(), 1);
+  ExpectFinishedRuns(lines, 1);
+
+  // The next run adds its lines after those of the first, and the older generation stays.
+  const QByteArray turned = ReadFile(Record());
+  ASSERT_EQ(Run({}).exit_code, 0);
+  EXPECT_TRUE(ReadFile(Record()).startsWith(turned));
+  EXPECT_EQ(ReadFile(Record() + ".1"), old);
+  const QList<QJsonObject> both = RecordLines(Record());
+  ExpectFinishedRuns(both, 2);
+  EXPECT_EQ(EventsOf(both, "box").size(), 2);
 
   // The cases below must leave this file as it is, since the setting sends the record elsewhere or
   // nowhere.
@@ -171,20 +210,27 @@
     QString written;  // empty: nowhere
   } cases[] = {
       {tmp_.file("outro.log"), tmp_.file("outro.log")},
-      {"0", ""},
+      {"0", ""},  // switches the record off; it is not the name of a file
       {"/nao/existe/registro.log", ""},  // cannot be written: the run goes on all the same
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting.toStdString());
     env_.insert("ATUALIZADOR_LOG", c.setting);
-    const ProgramResult run = Run({});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(ReadFile(Record()), before);
-    if (!c.written.isEmpty()) {
-      EXPECT_EQ(EventsOf(RecordLines(c.written), "run-end").size(), 1);
+    // Twice, since the second run must add to what the first one wrote.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(Run({}).exit_code, 0);
+      EXPECT_EQ(ReadFile(Record()), before);
+      if (c.written.isEmpty()) continue;
+      const QList<QJsonObject> written = RecordLines(c.written);
+      ExpectFinishedRuns(written, pass);
+      EXPECT_EQ(EventsOf(written, "run-end").size(), pass);
+      EXPECT_EQ(EventsOf(written, "box").size(), pass);
     }
   }
-  // One run before the cases plus three cases: all four started the module, including the one
-  // whose record could not be written.
-  EXPECT_EQ(Started().size(), 4);
-}
+  // The updater runs in the executable folder, so a file named by mistake would be there.
+  EXPECT_FALSE(QFile::exists(exe_ + "/0"));
+  // Two runs before the cases plus two for each of the three cases: all eight started the module,
+  // including those whose record could not be written.
+  EXPECT_EQ(Started().size(), 8);
+}
